Adding or renaming a field of `kivo agents show` means touching it separately in the text form and in the JSON form. The single-value fields go through a local variable as well. Nothing keeps the two forms in step, so a field can easily reach one and be missed in the other. Please rework `show` so that a field which both forms name alike is stated in one place, and so that finding the agent, building the report and printing it are separate steps. The output of `show`, its exit codes and its messages must stay as they are today.

The function `show_agent` does four jobs in one body. It finds the agent, flattens its profile into strings, builds a JSON object and prints a text report. The jobs share local variables, so a reader has to follow the whole function to check any one of them.

The real cost lies in the field names. The approval setting, for example, first becomes the local `approval`, then the JSON member `{"approval", Value::string(approval)}`, and then `field_line("approval", approval)` in the text. The list fields skip the local, but `subagents`, `tools`, `disallowed-tools` and `tools-denied` are still each written once for JSON and once for the text. Nothing ties these places together: if someone adds a setting to the JSON object and forgets the text, the compiler has nothing to complain about.

The text form has a second awkward point. The single-value fields are collected in a string and written first, and after that six calls of `print_list_field` write straight to standard output. The order of the report therefore depends on the order of side effects, and a comment has to warn about it. No function returns the whole text of a report.

I want one description of the fields that both forms read. `value_fields` gives the ten single-value fields of a `ReadAgent` as label and string, from `name` to `source_path`, in the order in which the text prints them. `list_fields` does the same for the four lists that carry the same name in both forms. With that in place, a new field of either sort is one new entry, and both forms pick it up.

The skills don't fit this scheme, and I don't want to force them into it. The text prints `skills.load` and `skills.available` as two lines. JSON has a flat `skills` array plus a `skills_structured` object with `load` and `available` inside. A field record that could express this would need a separate JSON shape for a single case, so each renderer states the skills itself. The comment on `list_fields` says why they are missing there.

One alternative is to build the JSON object first and derive the text from it. That is less code at first sight, but the text would then have to know which members to leave out, how to turn the nested skills back into dotted labels, and in which order to print. Another alternative is a plain struct of flattened strings, like `AgentListEntry`. It would separate the flattening from the printing, but both renderers would still name each member, and that is the very duplication I want to be rid of.

The order of the JSON members needs a thought, because building the object from two loops changes the order in which they are inserted. The document is printed with `jsonio::Keys::Sorted`, which writes the members in byte order of their keys, so the insertion order never reaches the output. The labels in the two field lists are distinct from each other and from `skills` and `skills_structured`, so no key is repeated either.

Take an agent in `reviewer.md` with no name in its front matter, the mode `primary`, and a profile whose `tools` holds `read` and `grep`. Today the text starts with `name:` padded to 13 bytes and then `reviewer`, and its tools line is `tools:`, eight spaces and `read, grep`. After the change `value_fields` yields `reviewer` for `name`, which goes through the same `field_line`, and `list_fields` yields the tools for a line with the same gap of 8. In JSON both versions give `"name":"reviewer"` and `"tools":["read","grep"]`.

For the skills, take `load` as `[a, b]` and `available` as `[b, c]`. The present code copies the first list and appends the second, so the flat array is `[a, b, b, c]` with `b` twice, while `skills_structured` keeps both groups apart. `agent_json` does the same concatenation, and the repeated `b` stays. Removing duplicates might look tidier, but it would alter what a JSON reader gets.

The name is the one value that I compute differently. Today `show_agent` takes the front matter name or else the stem, while `display_name` adds a third step and gives `unknown` for an empty stem. I use `display_name` in both commands, so that there is one rule. The two rules differ only for an empty stem, and a regular file always has a file name with a non-empty stem: even `.md` has the stem `.md`. An agent gets this far only after its file has been read, so the extra step cannot change the output of `show`.

The search becomes `find_agent`, which takes the items and the wanted name and returns the first match or none. It keeps the present loop and condition, and it returns at the match, so files after the match are still not read and still give no warnings. `show_agent` keeps the not-found branch as it is, with the message on standard error and the result 1, also when JSON was asked for.

`ListField` holds a pointer to the profile's vector instead of a copy. That is safe because both renderers use the fields while the `ReadAgent` they were given is alive, and the comment states the requirement. `ValueField` owns its string, since most of those values are computed on the spot. The labels are string literals, so a `std::string_view` is enough for them.

`print_list_field` is declared in the header, so it keeps its signature and its behaviour even though `show_agent` no longer calls it. Both it and the text renderer now go through `list_line`, which holds the gap of 8 as a named constant. The text report then reaches `Sink::write` in one call instead of seven. The sink masks URL passwords in what it is given. The ten single-value lines already go out as one text today, so a longer text is probably handled the same way, but this is worth checking.

A test should pin down the full text and the full JSON of one agent with every field set, and of one with almost none, where the single values are empty and the lists print `(none)`. The skills example with the repeated `b` belongs in it as well, and so does a lookup by name and by stem in different letter case. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -3,8 +3,9 @@
  * or JSON. Both commands take their items from installed_agents and pass them through read_agent,
  * which turns a file into a normalised profile or drops it after a warning. The profile's optional
  * fields are flattened to strings, with an empty string for an absent value, before anything is
- * printed. Warnings and the not-found message go to standard error, so standard output carries
- * nothing but the report.
+ * printed. `show` takes the fields that its two forms name alike from value_fields and list_fields,
+ * so a field added there appears in both. Warnings and the not-found message go to standard error,
+ * so standard output carries nothing but the report.
  */
 #include "cli/commands/agents.hpp"
 
@@ -115,13 +116,56 @@
   return optional_text(profile.mode, compiler::agents::agent_mode_name);
 }
 
-// Prefers the name from the front matter, then the file stem, then "unknown", so that a row's name
-// is blank only if the front matter itself gives an empty one.
+// The name that both commands print. Prefers the name from the front matter, then the file stem,
+// then "unknown", so that it is blank only if the front matter itself gives an empty one.
 std::string display_name(const ReadAgent& agent) {
   if (agent.profile.name) {
     return *agent.profile.name;
   }
   return agent.stem.empty() ? std::string("unknown") : agent.stem;
+}
+
+// A field of `show` with a single value. The label is also the JSON key; it is always a literal, so
+// the view can't dangle.
+struct ValueField {
+  std::string_view label;
+  std::string value;
+};
+
+// A field of `show` with a list of values, labelled in the same way. It only points at the values,
+// so the profile it was made from must outlive it.
+struct ListField {
+  std::string_view label;
+  const std::vector<std::string>* values;
+};
+
+// The single-value fields, in the order of the text form.
+std::vector<ValueField> value_fields(const ReadAgent& agent) {
+  const AgentProfile& profile = agent.profile;
+  return {
+      {"name", display_name(agent)},
+      {"description", profile.description.value_or("")},
+      {"mode", mode_text(profile)},
+      {"harness", harness_text(profile.harness)},
+      {"model", profile.model.value_or("")},
+      {"approval", optional_text(profile.approval, types::approval_mode_name)},
+      {"sandbox", optional_text(profile.sandbox, types::sandbox_mode_name)},
+      {"effort", optional_text(profile.effort, types::effort_name)},
+      {"scope", agent.scope},
+      {"source_path", agent.source_path},
+  };
+}
+
+// The list fields that text and JSON name alike, in the order of the text form. The skills are not
+// among them: the text prints two dotted labels, while JSON nests the two lists and adds a flat
+// one, so each form states them itself.
+std::vector<ListField> list_fields(const AgentProfile& profile) {
+  return {
+      {"subagents", &profile.subagents},
+      {"tools", &profile.tools},
+      {"disallowed-tools", &profile.disallowed_tools},
+      {"tools-denied", &profile.tools_denied},
+  };
 }
 
 // One row of the listing, already reduced to text so that the filter, the sort, the table and the
@@ -194,89 +238,91 @@
   return output::field_line(label, value, k_agent_field_width);
 }
 
+// The spaces after the label of a list field. The gap is fixed, so the values are not aligned.
+constexpr std::size_t k_agent_list_gap = 8;
+
+std::string list_line(std::string_view label, const std::vector<std::string>& values) {
+  return output::list_field_line(label, values, k_agent_list_gap);
+}
+
 // Reads the agents in listing order and stops at the first whose stem or front matter name
 // matches. An earlier agent's name therefore wins over a later agent's stem, and files after the
 // match are not read and give no warnings. The `--source` and `--mode` filters are not applied
 // here.
-Result<int> show_agent(const args::AgentsArgs& args, const std::string& wanted,
-                       const config::ProjectContext& context, bool json) {
-  KIVO_TRY(std::vector<content::InstalledItem> items, installed_agents(args, context));
-  std::optional<ReadAgent> found;
+std::optional<ReadAgent> find_agent(const std::vector<content::InstalledItem>& items, const std::string& wanted) {
   for (const content::InstalledItem& item : items) {
     std::optional<ReadAgent> agent = read_agent(item);
     if (agent && (equals_ignoring_ascii_case(wanted, agent->stem) ||
                   (agent->profile.name && equals_ignoring_ascii_case(wanted, *agent->profile.name)))) {
-      found = std::move(agent);
-      break;
-    }
-  }
+      return agent;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON form of `show`. The members are held in no particular order, because the document is
+// printed with its keys sorted.
+jsonio::Value agent_json(const ReadAgent& agent) {
+  using jsonio::Value;
+  const AgentProfile& profile = agent.profile;
+  Value object = Value::object();
+  for (const ValueField& field : value_fields(agent)) {
+    object.insert(std::string(field.label), Value::string(field.value));
+  }
+  for (const ListField& field : list_fields(profile)) {
+    object.insert(std::string(field.label), jsonio::string_array(*field.values));
+  }
+  // The flat "skills" array is the loaded skills followed by the available ones, without removing
+  // duplicates: load [a, b] and available [b, c] give [a, b, b, c]. "skills_structured" keeps the
+  // two groups apart.
+  std::vector<std::string> skills = profile.skills.load;
+  skills.insert(skills.end(), profile.skills.available.begin(), profile.skills.available.end());
+  object.insert("skills", jsonio::string_array(skills));
+  object.insert("skills_structured", Value::object({{"load", jsonio::string_array(profile.skills.load)},
+                                                    {"available", jsonio::string_array(profile.skills.available)}}));
+  return object;
+}
+
+// The text form of `show`: the single values, the skills, then the other lists.
+std::string agent_text(const ReadAgent& agent) {
+  const AgentProfile& profile = agent.profile;
+  std::string text;
+  for (const ValueField& field : value_fields(agent)) {
+    text += field_line(field.label, field.value);
+  }
+  text += list_line("skills.load", profile.skills.load);
+  text += list_line("skills.available", profile.skills.available);
+  for (const ListField& field : list_fields(profile)) {
+    text += list_line(field.label, *field.values);
+  }
+  return text;
+}
+
+// Prints the agent that find_agent gives for `wanted`, in the form asked for.
+Result<int> show_agent(const args::AgentsArgs& args, const std::string& wanted,
+                       const config::ProjectContext& context, bool json) {
+  KIVO_TRY(std::vector<content::InstalledItem> items, installed_agents(args, context));
+  std::optional<ReadAgent> found = find_agent(items, wanted);
   // Not finding the agent is an exit code, not an AppError. The message is plain text on standard
   // error even when JSON was asked for.
   if (!found) {
     output::Sink::file(stderr).write("error: agent `" + wanted + "` not found\n");
     return 1;
   }
-  const AgentProfile& profile = found->profile;
-  std::string name = profile.name ? *profile.name : found->stem;
-  std::string description = profile.description.value_or("");
-  std::string mode = mode_text(profile);
-  std::string harness = harness_text(profile.harness);
-  std::string model = profile.model.value_or("");
-  std::string approval = optional_text(profile.approval, types::approval_mode_name);
-  std::string sandbox = optional_text(profile.sandbox, types::sandbox_mode_name);
-  std::string effort = optional_text(profile.effort, types::effort_name);
   if (json) {
-    // The flat "skills" array is the loaded skills followed by the available ones, without
-    // removing duplicates: load [a, b] and available [b, c] give [a, b, b, c]. "skills_structured"
-    // keeps the two groups apart.
-    std::vector<std::string> skills = profile.skills.load;
-    skills.insert(skills.end(), profile.skills.available.begin(), profile.skills.available.end());
-    using jsonio::Value;
-    Value object = Value::object({
-        {"name", Value::string(name)},
-        {"description", Value::string(description)},
-        {"mode", Value::string(mode)},
-        {"harness", Value::string(harness)},
-        {"model", Value::string(model)},
-        {"approval", Value::string(approval)},
-        {"sandbox", Value::string(sandbox)},
-        {"effort", Value::string(effort)},
-        {"scope", Value::string(found->scope)},
-        {"source_path", Value::string(found->source_path)},
-        {"skills", jsonio::string_array(skills)},
-        {"skills_structured", Value::object({{"load", jsonio::string_array(profile.skills.load)},
-                                             {"available", jsonio::string_array(profile.skills.available)}})},
-        {"subagents", jsonio::string_array(profile.subagents)},
-        {"tools", jsonio::string_array(profile.tools)},
-        {"disallowed-tools", jsonio::string_array(profile.disallowed_tools)},
-        {"tools-denied", jsonio::string_array(profile.tools_denied)},
-    });
-    KIVO_TRY_VOID(output::print_json(object, output::JsonLayout::Compact, jsonio::Keys::Sorted));
+    KIVO_TRY_VOID(output::print_json(agent_json(*found), output::JsonLayout::Compact, jsonio::Keys::Sorted));
     return 0;
   }
-  // The single-value fields must be written before the calls below, since print_list_field writes
-  // straight to standard output instead of adding to this text.
-  std::string text = field_line("name", name) + field_line("description", description) + field_line("mode", mode) +
-                     field_line("harness", harness) + field_line("model", model) +
-                     field_line("approval", approval) + field_line("sandbox", sandbox) +
-                     field_line("effort", effort) + field_line("scope", found->scope) +
-                     field_line("source_path", found->source_path);
-  output::Sink::file(stdout).write(text);
-  print_list_field("skills.load", profile.skills.load);
-  print_list_field("skills.available", profile.skills.available);
-  print_list_field("subagents", profile.subagents);
-  print_list_field("tools", profile.tools);
-  print_list_field("disallowed-tools", profile.disallowed_tools);
-  print_list_field("tools-denied", profile.tools_denied);
+  output::Sink::file(stdout).write(agent_text(*found));
   return 0;
 }
 
 }  // namespace
 
-// Stands outside the unnamed namespace because the header declares it; that declaration is also
-// what lets show_agent call it above its definition.
+// Stands outside the unnamed namespace because the header declares it. It shares list_line with
+// agent_text, so its line is the one that `show` prints.
 void print_list_field(std::string_view label, const std::vector<std::string>& values) {
-  output::Sink::file(stdout).write(output::list_field_line(label, values, 8));
+  output::Sink::file(stdout).write(list_line(label, values));
 }
 
 // Filters, then sorts, then prints. The sort comes before the choice of format, so the table and
